When a scene configuration transfer fails with an exception that is not a DomainErrorException, the transfer state stays at isTransferring for as long as the cubit lives. Every later transferSettings call then returns without doing anything, and the state never shows that something went wrong.

A transfer that ends this way should count as finished: isTransferring goes back to false, transferFailure holds DomainError::unknown, and the user can try again. The exception must still reach whoever awaits transferSettings, even if the cubit has been released. Successful transfers and refused writes should behave as they do today.

transferSettings publishes a state with isTransferring set and transferFailure cleared, awaits transferConfigurationToOtherGroups inside a try block, and then publishes a second state that clears the flag. The only handler on that try block is for DomainErrorException. Any other exception type leaves the coroutine at the co_await, so the code that builds the second state does not run.

The consequence is worse than one missing update. The first thing transferSettings does is test state().isTransferring and return when it is true. Once an unexpected exception has skipped the reset, that test succeeds on every later call. The transfer cannot be repeated with this cubit, and the state claims that a write is in progress although none is. The comment above the final state says that failure and success both pass there, which holds only for a success and for a DomainErrorException.

Such exceptions are plausible here. The project has ObjectReleasedError, which derives from std::runtime_error and is thrown when an object is released while one of its coroutines is suspended. The service works through repositories and an adapter, and it passes their failures on unchanged. I have not established which other types can come out of them, but the cubit should not depend on that list being complete in order to leave its busy state.

Take a std::runtime_error thrown while the service writes. Under the present lines the state remains at isTransferring true with an empty transferFailure, the exception goes to the caller, and a second transferSettings call returns at the guard. Under the new lines the state ends at isTransferring false with transferFailure equal to DomainError::unknown, the same exception goes to the caller, and a second call gets past the guard and starts a new transfer.

For comparison, take a DomainErrorException that carries DomainError::technicalError. Today it is caught, the final state has isTransferring false and transferFailure technicalError, and the task completes without throwing. That stays exactly so, because this handler keeps its place in front of the general one and records nothing to rethrow. A successful transfer likewise still ends with the flag cleared and no failure.

Resetting only the flag would not be enough. A state with isTransferring false and no transferFailure is what a successful transfer produces, so a page that watches the state would probably take the broken transfer for a completed one. The failure field holds a DomainError, and that enum already has the member unknown, which is the honest value for an exception that carries no domain error of its own. No new field is needed, and the state type stays as it is.

I also do not want to swallow the exception. The transfer page starts transferSettings through core::detach with a text that describes the work, so an exception that leaves the task probably ends up in the log there, and a caller that awaits the task gets it directly today. Turning it into DomainError::unknown alone would discard its type and message. So the state reports the failure to the user, and the original exception continues to the caller through std::exception_ptr and std::rethrow_exception.

The simplest variant would be a second catch block in transferSettings that publishes a state and rethrows. It would need its own lifetime check and its own copy of the final state, so the end of a transfer would be written twice and the two copies could drift apart. I prefer a small file-local coroutine, runTransfer, that awaits the service and answers a TransferOutcome with the optional failure and the optional exception. transferSettings then has one place where every end of the transfer arrives, and the comment there becomes true.

Lifetime needs the most care. The cubit may be released while the service writes, and a suspended coroutine keeps running after that. runTransfer therefore takes the service pointer, the scene, the source group and the targets by value and uses no member of the cubit. Its shared_ptr parameter keeps the service alive for the whole write, which is the job of the local service variable in transferSettings today, so that variable can go. The token is still taken before the first suspension, and it is checked after the await before the state is touched.

The order after the await matters too. Today a released cubit ends quietly after a success or a domain error, while an unexpected exception propagates whether or not the cubit still exists. To keep both, publishing depends on the token, but the rethrow does not. That is why the early co_return becomes a condition around the final state: an early return in front of the rethrow would hide the exception once the cubit is gone. The final state is again built from state() after the await, so a save or a selection that arrived during the write is kept.

Nothing changes for code that uses the cubit. transferSettings keeps its signature, the new pieces sit in an unnamed namespace, and the only new include is the standard exception header. The description at the top of the file should mention that a transfer ending in an exception counts as over, because that is now a deliberate property of the class and easy to lose in a later cleanup.

A test should let the write fail with a std::runtime_error and check four things: the awaiting caller receives that exception, isTransferring is false, transferFailure is DomainError::unknown, and a following transfer with a working write succeeds and clears the failure. A second case should release the cubit during the write and then let it fail in the same way; the exception should still arrive, and no state of the released cubit should be touched. A domain error such as technicalError deserves a check next to these, so that the general handler cannot start to replace specific errors with unknown.

@@ -3,7 +3,8 @@
  * constructor subscribes to the save event and selects the source group; groupSelectionChanged
  * replaces that selection, and transferSettings writes to the selected groups minus the source.
  * State is read again after each co_await, since a save or a new selection may have changed it
- * meanwhile.
+ * meanwhile. A transfer that ends with an exception, whatever its type, is over like any other: the
+ * state shows a failure and the next transfer may start.
  */
 #include "transfer_scene_configuration_cubit.h"
 
@@ -11,9 +12,45 @@
 
 #include "core/event_listeners.h"
 
+#include <exception>
+
 namespace orbilume::application {
 
 using domain::Group;
+
+namespace {
+
+// How a transfer ended; a success leaves both members empty.
+struct TransferOutcome
+{
+    std::optional<domain::DomainError> failure;
+    // Set only for an exception that is not a DomainErrorException.
+    std::exception_ptr unexpected;
+};
+
+// Awaits the transfer and answers its end as a value, so that success and every failure reach the
+// same place in the caller. Works on copies only, because the cubit may be released while the
+// service writes.
+QCoro::Task<TransferOutcome> runTransfer(std::shared_ptr<domain::SceneConfigurationService> service,
+                                         domain::LightScene scene, Group currentGroup,
+                                         core::OrderedSet<Group> targets)
+{
+    TransferOutcome outcome;
+    try {
+        auto transferring = service->transferConfigurationToOtherGroups(
+            std::move(scene), std::move(currentGroup), std::move(targets));
+        co_await transferring;
+    } catch (const domain::DomainErrorException &error) {
+        outcome.failure = error.error;
+    } catch (...) {
+        // Without a failure in the state, this end would look like a success.
+        outcome.failure = domain::DomainError::unknown;
+        outcome.unexpected = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 TransferSceneConfigurationCubit::TransferSceneConfigurationCubit(
     std::shared_ptr<domain::SceneConfigurationService> service,
@@ -75,7 +112,6 @@
         co_return;
     }
     auto alive = lifetime().token();
-    auto service = m_service;
     // Fixed before the first suspension, so later selection changes do not affect a running
     // transfer. No selection gives an empty set.
     const auto targets =
@@ -84,23 +120,21 @@
     next.isTransferring = true;
     next.transferFailure.reset();
     emit(next);
-    std::optional<domain::DomainError> failure;
-    try {
-        auto transferring =
-            service->transferConfigurationToOtherGroups(next.scene, m_currentGroup, targets);
-        co_await transferring;
-    } catch (const domain::DomainErrorException &error) {
-        failure = error.error;
+    auto running = runTransfer(m_service, next.scene, m_currentGroup, targets);
+    const TransferOutcome outcome = co_await running;
+    // Success and every failure pass here, so isTransferring is reset in each case while the cubit
+    // lives.
+    if (alive) {
+        auto done = state();
+        done.isTransferring = false;
+        done.transferFailure = outcome.failure;
+        emit(done);
     }
-    // Failure and success both pass here, so isTransferring is reset either way while the cubit
-    // lives.
-    if (!alive) {
-        co_return;
+    // The state only says "unknown"; the caller gets the exception itself, even when the cubit is
+    // gone.
+    if (outcome.unexpected) {
+        std::rethrow_exception(outcome.unexpected);
     }
-    auto done = state();
-    done.isTransferring = false;
-    done.transferFailure = failure;
-    emit(done);
 }
 
 void TransferSceneConfigurationCubit::clearTemporaryConfiguration()
